The tests that run entry list commands in sequence check too little in between. The up-then-down test would pass even if neither command moved anything, and the changed-flag test never checks that the entry selected by the delete is the one that moves down. Both should verify the state each command leaves behind. The flag test should also show that a stopped command leaves an already set flag set.

UpThenDownRestoresTheOrder selects positions 2, 3 and 5, runs cmd_up and cmd_down, and compares only the final state. That final state is the starting state: order 1 to 7, positions 2, 3 and 5 selected, position 5 current. If both commands returned true and moved nothing, every check would still hold. The comment states what the list looks like after the first command, but no check enforces it. A round trip proves something only if the outward half is seen to happen.

ChangedFlagCanBeClearedAndIsSetAgain has a similar hole. Its comment says that cmd_delete selects position 1 and that cmd_down then moves this selection, yet the test looks only at return values and the flag. By the contract in the header, up and down return false only when their first step stops them, so cmd_down with an empty selection should also return true and set the flag. A delete that forgot to select the current entry would therefore pass unnoticed. Other tests probably cover single commands starting from a fresh list, but these two exist to check the state that one command hands to the next.

I check order, selection and current position right after cmd_up in the first test. Entries 2 and 3 pass entry 1 and entry 5 passes entry 4, so the order is 2, 3, 1, 5, 4, 6, 7, positions 1, 2 and 4 are selected, and the current position is 4. With commands that do nothing, the present checks accept the list, while the new ones fail at once because the order is still 1 to 7. Dropping the round trip for two separate tests would be an alternative, but then nothing would show that cmd_down works on the selection that cmd_up leaves.

In the flag test the list has two entries and position 1 is current. After the delete I expect order 1, 2 with position 1 selected, and after cmd_down order 2, 1 with position 2 selected and current. If the delete left nothing selected, the present checks would pass, whereas the new selection check would fail. The selected entry is then at the bottom, which gives a natural edge case: a second cmd_down must return false. The header says that a stopped command leaves the flag untouched, so the flag, set by the previous move, must stay true. An implementation that cleared the flag when stopped would lose the record of an earlier change, and this is where that would show.

Finally I clear the flag and run cmd_up. It should return true, set the flag again and bring the list back to order 1, 2 with position 1 selected and current. This also confirms that the stopped command kept the selection usable. All existing checks stay, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -178,9 +178,14 @@
     for (int p : {2, 3, 5}) {
         list.set_selected(p, true);
     }
-    // Moving up gives 2, 3, 1, 5, 4, 6, 7 with positions 1, 2 and 4 selected. No selected entry
-    // starts at the top or reaches the bottom, so neither command is stopped.
+    // Entries 2 and 3 pass entry 1, and entry 5 passes entry 4. The state in between is checked
+    // because two commands that move nothing would also end in the order they started from. No
+    // selected entry starts at the top or reaches the bottom, so neither command is stopped.
     ASSERT_TRUE(list.cmd_up());
+    EXPECT_EQ(order(list), (std::vector<int>{2, 3, 1, 5, 4, 6, 7}));
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.current(), 4);
+
     ASSERT_TRUE(list.cmd_down());
     EXPECT_EQ(order(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(selected_positions(list), (std::vector<int>{2, 3, 5}));
@@ -194,11 +199,31 @@
     // That selection is what cmd_down moves further on.
     list.cmd_delete();
     EXPECT_TRUE(list.changed());
+    EXPECT_EQ(order(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{1}));
     list.set_changed(false);
     (void)list.list_update(SizeMode::units, ".");
     EXPECT_FALSE(list.changed());
+    // With nothing selected cmd_down would return true and set the flag as well, so the move itself
+    // is checked too.
     EXPECT_TRUE(list.cmd_down());
     EXPECT_TRUE(list.changed());
+    EXPECT_EQ(order(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.current(), 2);
+
+    // The selected entry is at the bottom now, so the command is stopped. It must not clear the flag
+    // that the move before it set.
+    EXPECT_FALSE(list.cmd_down());
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(order(list), (std::vector<int>{2, 1}));
+
+    list.set_changed(false);
+    EXPECT_TRUE(list.cmd_up());
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(order(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected_positions(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.current(), 1);
 }
 
 } // namespace
